Several picking tests spell out the same steps by hand: pick at a point, read the selection, then check its kind and index in separate statements. The statements do not always agree. The table of group probes checks only the kind for each point and checks the index once afterwards, so a wrong group, or an index left over after a miss, could go unnoticed. The tests that check a pick by both kind and index should state the expected object as one value and compare it in one step, with every present check kept.

The tests in question all want to know which object a pick selected. An object is identified by its kind together with its index, because indexes are counted separately for each kind. The present lines take that answer apart: they call GetObj, then read objM() once for the kind and again for the index, with one assertion for each. The test with overlapping rectangles, the one with a free shape inside the group's box and the loop over the pick order all repeat this pattern, and they differ only in the coordinates and the expected numbers.

The repetition has already led to uneven checks. In the table of group probes, each case holds an x, a y and a kind, and the loop compares only the kind. The index is checked after the loop, for the single point (170, 130). The cases at (110, 110) and (101, 199) therefore accept any group, and the four edge cases accept a cleared kind with an index left over from an earlier pick.

The comparison with the reference shows the better form. It builds a pair from sel.kind and sel.index and compares that with the pair from reference_pick, and its comment explains why: picking another object of the right kind must also fail. That reason holds equally for the handwritten cases, so I want to give the pair a name, Pick, and use it in those tests as well.

The solution is a small local function, picked_at, which calls GetObj at the scale 1.0f, reads the selection once and returns its kind and index. Beside it goes a constant, kNoPick, for a miss, holding ObjNone and 0. The function returns a value and asserts nothing itself. A helper that took the expected kind and index and did the checking would report failures at its own line, and an ASSERT_EQ inside it would leave only the helper, not the test. With a returned value, each test still chooses between EXPECT_EQ and ASSERT_EQ and can still append its coordinates to the message.

Two examples show the effect. At (145, 145) the present lines check for ObjAngle and then for index 3; the new line compares the pick with Pick(records::ObjAngle, 3), so the same result passes and either deviation fails. At (110, 110) the table at present accepts ObjCompose with any index, so a selection of kind 7 and index 2 would pass. With the new lines the expected value is (7, 1), and (7, 2) fails with both pairs and the coordinates in the output.

The misses become stricter too, so I have to be sure that index 0 is right for them. GetObj clears the selection on a miss, and reference_pick returns 0 for both kind and index when it finds nothing. The random probes already compare that pair with the selection, so the suite relies on an index of 0 after a miss today. The four edge cases and the final pick in the pick-order test can therefore expect kNoPick without asking anything new of the program.

In the pick-order loop the kind is under ASSERT_EQ and the index under EXPECT_EQ. Once they are compared together I have to choose one, and I keep ASSERT_EQ. The loop goes on to delete whatever was selected, so if the index is wrong, the later rounds run on a layer in an unexpected state and their failures say little. The only difference is that a wrong index now ends the test at once instead of letting it continue; a passing run goes through the same picks and deletions.

In the group test, the lines after the loop go on to read the count, the points and the length text of the selection at (170, 130). That point has to be picked again, because the last case in the table is (101, 199). I keep the second pick and let it check the whole pair, so the explicit index check there survives as part of the comparison. I leave it as EXPECT_EQ, so the box checks below it still run after a failure, as they do now.

In the random comparison, the hit counter tests expected.first against 0. Comparing expected with kNoPick counts the same probes, because reference_pick gives a nonzero kind for every hit and the pair of zeros for a miss. The reference is still worked out before the pick, and the first mismatch still stops the test and prints X and Y. The explanation of why kind and index belong together moves to the definition of Pick, where it serves all the tests that use the type.

I keep the helper in this file's unnamed namespace instead of the shared support header, since only these picking tests need it here. It is also limited to picks at the scale 1.0f. A test that is about the measurement texts needs a different scale and reads many more selection fields, so calling GetObj directly remains clearer there. No new test is needed: the existing ones pin the behaviour down, and the group table now pins the index at each of its seven points.

@@ -19,6 +19,19 @@
 using document::Map_Line;
 using document::Map_Tangle;
 using document::Map_Word;
+
+// What a pick selects: kind and index, compared together, so that picking another object of the
+// right kind also fails.
+using Pick = std::pair<int32_t, int32_t>;
+// What a miss leaves selected.
+constexpr Pick kNoPick(records::ObjNone, 0);
+
+// Picks at (X, Y) at the scale 1:1 and gives what the layer has selected afterwards.
+Pick picked_at(TestLayer& layer, int32_t X, int32_t Y) {
+    layer.GetObj(X, Y, 1.0f);
+    const records::ObjInfo sel = layer.objM();
+    return {sel.kind, sel.index};
+}
 
 // One object of each kind, all lying over the point (50, 50).
 class PickOrder : public ::testing::Test {
@@ -41,14 +54,11 @@
     const std::vector<int32_t> expected = {records::ObjWord,   records::ObjBezier, records::ObjLine,
                                            records::ObjCircle, records::ObjTangle, records::ObjAngle};
     for (const int32_t kind : expected) {
-        layer.GetObj(50, 50, 1.0f);
-        ASSERT_EQ(layer.objM().kind, kind);
-        EXPECT_EQ(layer.objM().index, 1);
-        // Deletes what GetObj just selected, so the next round finds the following kind on top.
+        ASSERT_EQ(picked_at(layer, 50, 50), Pick(kind, 1));
+        // Deletes what the pick just selected, so the next round finds the following kind on top.
         layer.Del_Obj();
     }
-    layer.GetObj(50, 50, 1.0f);
-    EXPECT_EQ(layer.objM().kind, records::ObjNone);
+    EXPECT_EQ(picked_at(layer, 50, 50), kNoPick);
 }
 
 // The text is stamped with group 1 although the layer has no group record. The stamp alone takes
@@ -67,9 +77,7 @@
     TestLayer layer;
     layer.put(rect("S", {0, 0}, {100, 100}));
     layer.put(rect("S1", {10, 10}, {20, 20}));
-    layer.GetObj(15, 15, 1.0f);
-    EXPECT_EQ(layer.objM().kind, records::ObjAngle);
-    EXPECT_EQ(layer.objM().index, 1);
+    EXPECT_EQ(picked_at(layer, 15, 15), Pick(records::ObjAngle, 1));
 }
 
 TEST(Hits, AHitFillsTheKindsFieldsAndLoadsThePoints) {
@@ -185,9 +193,7 @@
 // The point lies in the free rectangle and in the group's box alike; free objects are asked before
 // groups.
 TEST_F(GroupHits, AFreeShapeInsideTheBoxComesFirst) {
-    layer.GetObj(145, 145, 1.0f);
-    EXPECT_EQ(layer.objM().kind, records::ObjAngle);
-    EXPECT_EQ(layer.objM().index, 3);
+    EXPECT_EQ(picked_at(layer, 145, 145), Pick(records::ObjAngle, 3));
 }
 
 // A group is hit strictly inside its box, so 100 < x < 200 and 100 < y < 200. (101, 199) is the
@@ -195,23 +201,21 @@
 TEST_F(GroupHits, TheGroupIsPickedOnAMemberAndOnEmptySpaceButNotOnItsEdge) {
     struct Case {
         int32_t x, y;
-        int32_t kind;
+        Pick expected;
     };
+    const Pick group(records::ObjCompose, 1);
     const Case cases[] = {
-        {110, 110, records::ObjCompose},  // on a member: the group, never the member
-        {170, 130, records::ObjCompose},  // between members
-        {100, 150, records::ObjNone},     // left edge
-        {200, 150, records::ObjNone},     // right edge
-        {150, 100, records::ObjNone},     // top edge
-        {150, 200, records::ObjNone},     // bottom edge
-        {101, 199, records::ObjCompose},
+        {110, 110, group},    // on a member: the group, never the member
+        {170, 130, group},    // between members
+        {100, 150, kNoPick},  // left edge
+        {200, 150, kNoPick},  // right edge
+        {150, 100, kNoPick},  // top edge
+        {150, 200, kNoPick},  // bottom edge
+        {101, 199, group},
     };
-    for (const Case& c : cases) {
-        layer.GetObj(c.x, c.y, 1.0f);
-        EXPECT_EQ(layer.objM().kind, c.kind) << c.x << "," << c.y;
-    }
-    layer.GetObj(170, 130, 1.0f);
-    EXPECT_EQ(layer.objM().index, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(picked_at(layer, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(picked_at(layer, 170, 130), group);
     // For a group, the selection's points are the two corners of its box, not the points of its
     // members.
     EXPECT_EQ(layer.objM().count, 2);
@@ -360,13 +364,10 @@
     for (int n = 0; n < 1500; ++n) {
         const int32_t X = probe(rng);
         const int32_t Y = probe(rng);
-        const std::pair<int32_t, int32_t> expected = reference_pick(layer, X, Y);
-        layer.GetObj(X, Y, 1.0f);
-        const records::ObjInfo sel = layer.objM();
-        // Kind and index are compared together, so picking another object of the right kind also
-        // fails. The first mismatch ends the test and prints its probe.
-        ASSERT_EQ(std::make_pair(sel.kind, sel.index), expected) << X << "," << Y;
-        if (expected.first != 0) ++hits;
+        const Pick expected = reference_pick(layer, X, Y);
+        // The first mismatch ends the test and prints its probe.
+        ASSERT_EQ(picked_at(layer, X, Y), expected) << X << "," << Y;
+        if (expected != kNoPick) ++hits;
     }
     // More than a fifth of the 1500 probes must hit something, or the comparison could pass on
     // misses alone.
